Scripted dialogs can currently hand the calling code a result that no user could produce. A queued Ok is returned for a Yes/No question without complaint, and an unscripted message that offers only Retry and Ignore is refused with Ok. A test can then pass on a path that real users cannot reach. A scripted result that the dialog does not offer should be treated like any other unexpected dialog: recorded, reported with the reason, and refused. The refusal itself should be a button on offer. Cancel must remain acceptable as a scripted result for any dialog.

ScriptedDialogs::ask stands in for the user, so its answers should be ones that a user could give. At present, once the front entry matches the request, rec.answer is taken from e.fn(request) or from e.result and e.value, and nothing compares the result with the buttons in the request. The matching in mismatch looks at the message type and the text only. A wrong result in the script therefore goes straight to the calling code, and the dialog is recorded as a normal one.

The mistake is easy to make, because expect takes a result that defaults to Ok. Take a Confirmation message with the text "Deseja gravar" and the buttons Btn::YesNo, and a queued expect(MsgType::Confirmation, "Deseja gravar"). Today the type and text match, so ask returns Result::Ok, which is 1, and rec.unexpected stays false. Code that compares with Result::Yes takes its other branch, and the test gives no hint that its script is wrong.

The refusing answer has a smaller form of the same fault. For messages, refusal looks for Cancel, No and Abort, and otherwise returns Result::Ok without checking that Ok is offered. A message with Btn::Retry | Btn::Ignore and no queued answer thus gets Ok, although its comment promises the most negative button on offer. If I am going to reject impossible scripted results, the replacement must not be impossible too, so both belong in the same change.

Both need one definition of what can end a dialog, which becomes closingButtons. For inputs and choosers it gives Ok and Cancel whatever the buttons field holds, because that field defaults to Btn::Ok and DialogAnswer documents Ok/Cancel for those kinds. For messages it removes Help, which I take to leave the message open. If nothing remains, it gives Ok, which is also what refusal returns today for an empty set or for Help alone.

With that, refusal can walk a fixed preference list and return the first button on offer. Cancel, No, Abort and Ok come first, in the order that the present code implies, so any message offering one of them keeps its current refusal, and choosers are still cancelled. After them come NoToAll, Ignore, Retry, Yes, All and YesToAll. I put Ignore before Retry because retrying could raise the same dialog again, and an unattended test might then loop.

For the scripted side I add a check named impossible, which returns a reason or an empty string, the same convention as mismatch. It goes through buttonOrder and compares resultOf for each button with the scripted result. Both functions are declared in the Dialogs.h header, so I do not need a second table of buttons and results here. The reason names the result given and the buttons on offer, since that is what somebody needs to correct the script.

I considered checking when the entry is queued, inside answer or expect. That cannot work in general, because the buttons are known only when the dialog arrives, and an answerWith function has not produced its result by then. The check therefore sits in ask, directly after the answer is obtained, and covers fixed results and function results alike. The function still runs exactly as before, so anything it checks on the screen behind the dialog is still checked.

Cancel needs an exception. DialogAnswer starts with Result::Cancel, so a function that only inspects the screen and returns a default answer gives Cancel even for a plain Ok message. Some tests probably rely on that, and it also reads naturally as closing the dialog without choosing a button. I therefore accept Cancel for every dialog. Result::None gets no such treatment, because no button stands for it.

A failed check sets rec.unexpected and rec.why, and the existing block does the rest: it substitutes the refusal, stores the record, and calls onUnexpected or report. No second reporting path is needed. The scripted value is dropped together with the result, so an input answered with Result::Yes and some text comes back as Cancel with an empty value. The entry has already been popped, so later entries keep their places.

With the new lines, the "Deseja gravar" example returns Result::No, which is 7. The record is marked unexpected, and its reason says that the dialog was answered with Ok but offers Yes and No, in whatever order buttonOrder gives. The unscripted Retry and Ignore message returns Result::Ignore, which is 5, instead of 1. It is still reported as having no answer queued, since only the refusal differs there.

The existing callers should mostly be unaffected. File, folder and input answers go through answerValue with its default Ok, which choosers accept, and the confirmation expected in the risk request tests passes Result::Yes explicitly. A test that scripts an impossible result will now be reported, and that is the point of the change. Whether any such test exists has to be checked by running the whole suite, and the right remedy would be to correct its script.

Tests should pin down the Ok answer to a Yes/No message, checking the returned No, the unexpected flag and that the reason is not empty. The same case should be repeated through answerWith, to show that function results are checked too. Further cases are Yes given to an input, Cancel given to a plain Ok message and accepted, and an unscripted Retry and Ignore message refused with Ignore. A final case should queue a second entry after an impossible one and confirm that the next dialog receives it.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from a queue instead of a user and records each request with its answer. Entries
  * are consumed strictly in order, one per dialog, and a dialog that does not fit the front entry
- * gets a refusing answer and is reported. Reports go to the instance's onUnexpected if set,
+ * gets a refusing answer and is reported. The same goes for an entry whose result the dialog cannot
+ * return, such as Ok for a Yes/No question. Reports go to the instance's onUnexpected if set,
  * otherwise to a reporter shared by all instances, and finally to the log. Answers still queued at
  * destruction are reported too.
  */
@@ -24,19 +25,32 @@
     else qWarning().noquote() << problem;
 }
 
-// The refusing answer of a dialog nobody scripted.
+bool message(const DialogRequest& r) { return r.kind == DialogKind::Message || r.kind == DialogKind::MessageBox; }
+
+// The buttons that can end a dialog.
+Buttons closingButtons(const DialogRequest& r)
+{
+    // Inputs and choosers end with Ok or Cancel, whatever the buttons of the request hold.
+    if (!message(r)) return Btn::OkCancel;
+    // Help leaves the message open. A message with no other button is taken to have an Ok.
+    const Buttons closing = r.buttons & ~Btn::Help;
+    if (!closing) return Btn::Ok;
+    return closing;
+}
+
+// The refusing answer of a dialog that got no usable answer from the script.
 int refusal(const DialogRequest& r)
 {
-    // Choosers are always cancelled. Messages get the most negative button they offer: with Yes
-    // and No but no Cancel the result is No, and with Ok alone it is Ok.
-    if (r.kind != DialogKind::Message && r.kind != DialogKind::MessageBox) return Result::Cancel;
-    if (r.buttons & Btn::Cancel) return Result::Cancel;
-    if (r.buttons & Btn::No) return Result::No;
-    if (r.buttons & Btn::Abort) return Result::Abort;
+    // The first of these that the dialog offers. Choosers are thus always cancelled, and with Yes
+    // and No but no Cancel the result is No. Ignore precedes Retry, since retrying could raise the
+    // same dialog again.
+    const Buttons offered = closingButtons(r);
+    for (const unsigned b : {Btn::Cancel, Btn::No, Btn::Abort, Btn::Ok, Btn::NoToAll, Btn::Ignore,
+                             Btn::Retry, Btn::Yes, Btn::All, Btn::YesToAll}) {
+        if (offered & b) return resultOf(b);
+    }
     return Result::Ok;
 }
-
-bool message(const DialogRequest& r) { return r.kind == DialogKind::Message || r.kind == DialogKind::MessageBox; }
 
 // The comparison is exact: a message offering Ok and Cancel is a question and does not qualify.
 bool plainMessage(const DialogRequest& r) { return message(r) && r.buttons == Btn::Ok; }
@@ -54,6 +68,39 @@
     return QStringLiteral("expected %1 containing \"%2\"").arg(what, e.textContains);
 }
 
+// The name of a result as problems are reported; the bare number when it is no Result value.
+QString resultName(int result)
+{
+    switch (result) {
+    case Result::None: return QStringLiteral("None");
+    case Result::Ok: return QStringLiteral("Ok");
+    case Result::Cancel: return QStringLiteral("Cancel");
+    case Result::Abort: return QStringLiteral("Abort");
+    case Result::Retry: return QStringLiteral("Retry");
+    case Result::Ignore: return QStringLiteral("Ignore");
+    case Result::Yes: return QStringLiteral("Yes");
+    case Result::No: return QStringLiteral("No");
+    case Result::All: return QStringLiteral("All");
+    case Result::NoToAll: return QStringLiteral("NoToAll");
+    case Result::YesToAll: return QStringLiteral("YesToAll");
+    }
+    return QString::number(result);
+}
+
+// Why a dialog cannot return the scripted result; empty when it can.
+QString impossible(int result, const DialogRequest& r)
+{
+    // Cancel is accepted even where no such button is offered: it stands for closing the dialog,
+    // and a DialogAnswer left at its default holds it.
+    if (result == Result::Cancel) return {};
+    QStringList offered;
+    for (const unsigned b : buttonOrder(closingButtons(r))) {
+        if (resultOf(b) == result) return {};
+        offered << resultName(resultOf(b));
+    }
+    return QStringLiteral("answered with %1, but it offers %2").arg(resultName(result), offered.join(", "));
+}
+
 } // namespace
 
 QString msgTypeName(MsgType type)
@@ -95,7 +142,7 @@
 ScriptedDialogs& ScriptedDialogs::answerWith(std::function<DialogAnswer(const DialogRequest&)> fn)
 {
     // With neither text nor type this entry fits any dialog. The Ok is not used, since the
-    // function supplies the whole answer.
+    // function supplies the whole answer, whose result is checked against the dialog as well.
     queue_.push_back({Result::Ok, {}, {}, std::move(fn), {}});
     return *this;
 }
@@ -130,8 +177,13 @@
         queue_.pop_front();
         if (e.fn) rec.answer = e.fn(request);
         else rec.answer = {e.result, e.value};
+        // A result the dialog cannot return is a mistake in the script, reported like a mismatch.
+        rec.why = impossible(rec.answer.result, request);
+        rec.unexpected = !rec.why.isEmpty();
     }
     if (rec.unexpected) {
+        // This also replaces an impossible scripted answer, value included, so the caller never
+        // gets it.
         rec.answer = {refusal(request), {}};
         // Stored before reporting, so texts() already includes this dialog when onUnexpected runs.
         records_.push_back(rec);
